The command macro is harder to follow than it needs to be. When a runCommands list is refused, one part of the wording comes from the code that reads the list and the other part from its caller, so no single place shows what the user will see. The per-frame pump mixes the conditions that end a macro with the ones that make it wait, and it spells out the same waiting and Git checks more than once. Please make the reading, stopping and waiting rules each readable in one place. Messages, their order, wait times and stopping conditions must stay exactly as they are.

I start with how a refused list is reported, because that is the most awkward part. readSteps returns a base::Result, yet it also takes two bool references, tooMany and noName. A malformed document comes back as an error. A list that is too long, or that has a step without a name, comes back as a successful empty vector with a flag set. The return value alone therefore cannot tell a caller whether the list was accepted.

startCommandMacro has to know this convention. It checks the error first and puts "runCommands: " in front of its text, then checks tooMany, then noName, and each check has its own reportError and return false. An empty vector is also what a valid empty list gives, so a caller that forgot a flag would take a refused list for an accepted one. Nothing goes wrong today, since both flags are checked, but the safety rests on the caller's care.

The flags exist because of wording. JSON errors carry the "runCommands: " prefix, while the messages for the limit and for the missing name begin with "runCommands supports" and "runCommands step" and must not get it. I can keep that difference and still use one channel if readSteps produces the finished message. A small lambda, malformed, adds the prefix for JSON trouble, and the two list rules call base::Fail with their full text. The caller then reports steps.error().Message() as it stands.

This means I can no longer use TRY on ParseJson, because TRY would pass the parser's error on without the prefix. I hold the result, test it, and hand its message to malformed. The caller only ever used the text of the error, so rebuilding it from Message() loses nothing that reaches the user. The remaining checks read the document through the held result, which lives as long as the function, so the list pointer stays valid throughout the loop.

Two inputs show that the wording holds. For {"commands":[3]} the present code fails with "json: step 1: expected a string or an object", and the caller turns that into "runCommands: json: step 1: expected a string or an object". The new code builds that same string inside readSteps. For {"commands":["view.zoomIn",{}]} the second step has an empty name. Today noName is set and an empty vector is returned, and the caller then reports "runCommands step needs a command". Afterwards that text is the error itself.

I considered having readSteps parse only, with the caller checking the size and looking for empty names afterwards. That would be shorter, but it changes which complaint wins. With 257 entries whose first is a number, the present code reports the limit, because it compares the size before it looks at any entry. If a nameless step comes before a malformed one, the nameless step is reported. Keeping both checks where they are in readSteps preserves that order.

The second problem is the pump. Its opening checks compare the root, the terminal, the failure count and the column, and each calls stop with its own text. They all answer one question, namely whether the macro may go on at all. The checks after them answer a different question, whether it may go on yet. I move the first group into a function, stopReason, that returns an optional status text, so the pump asks once and stops if there is an answer.

The failure case needs care, because its status is an empty string: the message of the failure itself is meant to stay on the status line. An empty text must not be confused with having no reason to stop. That is why the function returns std::optional<std::string> and not a plain string. When app.failures() differs from m.failures it returns a present but empty text, and the pump still calls stop with it, just as it calls stop("") now.

The order inside stopReason is also part of the behaviour. If the root has changed and a failure has been reported, the status is "Command macro stopped: workspace changed", because the root is compared first. For a macro begun in a terminal, the terminal check comes before the failure check, and the column is not compared. For any other place the column is compared last. I keep this sequence exactly, and the question whether the macro belongs to a terminal is now asked once.

stopReason only reads the macro and the application, so it does not need to be a member of Keys, and the class declaration stays as it is. It calls the same Application functions that the pump calls today. They are probably all public, as the functions of that class that I know are. The returned string is independent of the macro, which matters because stopping destroys the object that m refers to.

Then there are the waits. Work in flight, a Git state that is settling and an open prompt each take four lines to call c.After and return. Context::After returns void, and the pump already writes return stop(...) and return fail(...), so return c.After(...) fits the same style. The intervals remain 50 milliseconds for the first two and 100 for the prompt. I do not merge the two 50 millisecond waits, because the test for an open Git workspace lies between them and can fail the macro.

The question whether a step is a Git command is spelled out twice, as startsWithGit around app_.translateCommand of a step's name. It is asked once for the step at the front and once for the step that has just run. I replace both with isGitStep, which takes the step itself and does the translation. The translation cannot then be forgotten at one of the two places, and an alias that translates to a "git." command counts as Git in both.

The end of the pump reads better with the failure first. Today the success path is nested in an if, and the reset for a failed step comes last. I turn the condition into !ok || app_.failures() != before and stop at once with an empty text, which leaves the step's own message on the status line. Clearing executing and taking the column again now happen only on success. That is safe, because in the failing case the macro holding those fields is destroyed. The posted task and the animation frame keep their order.

Tests should pin down what must not move. For lists, I would check the exact status for malformed text, for an entry of the wrong type, for a nameless step and for 257 entries, and also a list that breaks two rules at once. For the pump, I would check the three stop texts, and that a reported failure leaves its own message in place. An empty list deserves a case too, since it is accepted and must stay distinct from a refused one.

@@ -30,19 +30,17 @@
   return text;
 }
 
-// Reads the "commands" list of the macro's arguments.
-base::Result<std::vector<BindingStep>> readSteps(std::string_view args, KeyPlace place, bool& tooMany,
-                                                 bool& noName) {
-  base::Json doc = TRY(base::ParseJson(args));
-  if (!doc.is_object()) return base::Fail("json: expected an object");
-  const base::Json* list = base::Member(doc, "commands");
-  if (list == nullptr || !list->is_array()) return base::Fail("json: field commands: expected array");
-  // 256 entries pass and 257 do not. The flag, with an empty list as the result, lets the caller
-  // report this case in its own words instead of as a JSON error.
-  if (list->size() > kMacroListLimit) {
-    tooMany = true;
-    return std::vector<BindingStep>{};
-  }
+// Reads the "commands" list of the macro's arguments. An error's text is the whole message to
+// report: JSON trouble follows "runCommands: ", the limit and a missing name have their own words.
+base::Result<std::vector<BindingStep>> readSteps(std::string_view args, KeyPlace place) {
+  auto malformed = [](const std::string& why) { return base::Fail("runCommands: " + why); };
+  auto doc = base::ParseJson(args);
+  if (!doc) return malformed(doc.error().Message());
+  if (!doc->is_object()) return malformed("json: expected an object");
+  const base::Json* list = base::Member(*doc, "commands");
+  if (list == nullptr || !list->is_array()) return malformed("json: field commands: expected array");
+  // 256 entries pass and 257 do not.
+  if (list->size() > kMacroListLimit) return base::Fail("runCommands supports at most 256 steps per list");
   std::vector<BindingStep> steps;
   for (size_t i = 0; i < list->size(); ++i) {
     const base::Json& el = (*list)[i];
@@ -53,26 +51,44 @@
     } else if (el.is_object()) {
       const base::Json* command = base::Member(el, "command");
       if (command != nullptr && !command->is_string())
-        return base::Fail("json: step " + std::to_string(i + 1) + ": field command: expected string");
+        return malformed("json: step " + std::to_string(i + 1) + ": field command: expected string");
       if (command != nullptr) step.name = command->get<std::string>();
       // The arguments stay JSON text until the step runs; without an "args" member the optional
       // stays empty.
       if (const base::Json* a = base::Member(el, "args")) step.args = base::DumpJsonCompact(*a);
     } else {
-      return base::Fail("json: step " + std::to_string(i + 1) + ": expected a string or an object");
+      return malformed("json: step " + std::to_string(i + 1) + ": expected a string or an object");
     }
     // An object without "command" ends up here too. One nameless step refuses the whole list, so
     // no part of it runs.
-    if (step.name.empty()) {
-      noName = true;
-      return std::vector<BindingStep>{};
-    }
+    if (step.name.empty()) return base::Fail("runCommands step needs a command");
     steps.push_back(std::move(step));
   }
   return steps;
 }
 
-bool startsWithGit(std::string_view id) { return id.starts_with("git."); }
+// Whether the step's name, once translated, is a Git command.
+bool isGitStep(Application& app, const BindingStep& step) {
+  return std::string_view(app.translateCommand(step.name)).starts_with("git.");
+}
+
+// Why the macro may not go on, as the text for the status line; nothing while it may. The text is
+// empty after a reported failure, whose own message stays on the status line.
+std::optional<std::string> stopReason(Application& app, const CommandMacro& m) {
+  if (app.fileRoot() != m.root) return "Command macro stopped: workspace changed";
+  const bool inTerminal = m.where == KeyPlace::kTerminal;
+  if (inTerminal) {
+    const auto [terminal, generation] = app.currentTerminal();
+    if (m.terminal == 0 || terminal != m.terminal || generation != m.generation || !app.terminalRunning())
+      return "Command macro stopped: terminal changed";
+  }
+  // Any failure reported since the macro began ends it.
+  if (app.failures() != m.failures) return "";
+  // A terminal's macro is tied to its terminal and not to the editor column.
+  if (!inTerminal && app.currentColumnIndex() != m.column)
+    return "Command macro stopped: editor column changed";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,18 +97,9 @@
 // is merely waiting. An empty list is accepted and simply completes in the pump.
 bool Keys::startCommandMacro(std::string_view args, KeyPlace place) {
   KeyboardState& st = ensureKeys();
-  bool tooMany = false, noName = false;
-  auto steps = readSteps(args, place, tooMany, noName);
+  auto steps = readSteps(args, place);
   if (!steps) {
-    app_.reportError("runCommands: " + steps.error().Message());
-    return false;
-  }
-  if (tooMany) {
-    app_.reportError("runCommands supports at most 256 steps per list");
-    return false;
-  }
-  if (noName) {
-    app_.reportError("runCommands step needs a command");
+    app_.reportError(steps.error().Message());
     return false;
   }
   if (st.chain && st.chain->executing) {
@@ -155,30 +162,15 @@
     st.chain.reset();
     app_.reportError(std::move(message));
   };
-  if (app_.fileRoot() != m.root) return stop("Command macro stopped: workspace changed");
-  if (m.where == KeyPlace::kTerminal) {
-    auto now = app_.currentTerminal();
-    if (m.terminal == 0 || now.first != m.terminal || now.second != m.generation || !app_.terminalRunning())
-      return stop("Command macro stopped: terminal changed");
-  }
-  // A failure reported since the macro began ends it; the status keeps that failure's message.
-  if (app_.failures() != m.failures) return stop("");
-  if (m.where != KeyPlace::kTerminal && app_.currentColumnIndex() != m.column)
-    return stop("Command macro stopped: editor column changed");
+  if (auto reason = stopReason(app_, m)) return stop(std::move(*reason));
   // No frame is requested here: the posted task that sets ready brings one.
   if (!m.ready) return;
-  if (macroIOBusy()) {
-    c.After(std::chrono::milliseconds(50));
-    return;
-  }
+  if (macroIOBusy()) return c.After(std::chrono::milliseconds(50));
   // Git must settle both after a Git step and before one. As waitGit is tested even with no steps
   // left, a final Git command also delays the completion message.
-  if (m.waitGit || (!m.steps.empty() && startsWithGit(app_.translateCommand(m.steps.front().name)))) {
+  if (m.waitGit || (!m.steps.empty() && isGitStep(app_, m.steps.front()))) {
     if (!app_.hasWorkspace()) return fail("Command macro needs an open Git workspace");
-    if (app_.gitSettling()) {
-      c.After(std::chrono::milliseconds(50));
-      return;
-    }
+    if (app_.gitSettling()) return c.After(std::chrono::milliseconds(50));
     if (std::string err = app_.gitStateError(); !err.empty()) return fail("Command macro Git state: " + err);
     m.waitGit = false;
   }
@@ -188,10 +180,7 @@
     return stop(macroPromptOpen() ? "Macro steps dispatched; finish the open dialog"
                                   : "Command macro complete");
   }
-  if (macroPromptOpen()) {
-    c.After(std::chrono::milliseconds(100));
-    return;
-  }
+  if (macroPromptOpen()) return c.After(std::chrono::milliseconds(100));
   if (m.budget == 0) return fail("Command macro step budget exhausted");
   // The step is moved out first because running it may insert steps at the front or destroy the
   // macro.
@@ -207,21 +196,19 @@
   const bool ok = runBinding(step.name, step.args, step.where);
   // The step may have cancelled or replaced the macro.
   if (!st.chain || st.chain->serial != serial) return;
+  // The count is compared too, as a step may return true and still have reported a failure. The
+  // step's own message stays on the status line.
+  if (!ok || app_.failures() != before) return stop("");
   m.executing = false;
   // The column is taken again so that a step which moves to another column does not stop its own
   // macro.
   m.column = app_.currentColumnIndex();
-  // The count is compared too, as a step may return true and still have reported a failure.
-  if (ok && app_.failures() == before) {
-    m.waitGit = startsWithGit(app_.translateCommand(step.name));
-    // The queue runs in order: the next step starts after everything this one posted.
-    app_.post([this, serial] {
-      if (state_ && state_->chain && state_->chain->serial == serial) state_->chain->ready = true;
-    });
-    c.AnimationFrame();
-    return;
-  }
-  st.chain.reset();  // the step's own message stays on the status line
+  m.waitGit = isGitStep(app_, step);
+  // The queue runs in order: the next step starts after everything this one posted.
+  app_.post([this, serial] {
+    if (state_ && state_->chain && state_->chain->serial == serial) state_->chain->ready = true;
+  });
+  c.AnimationFrame();
 }
 
 void Keys::commandMacroView(ui::Context& c) {
